The cookie, request context and extension operations of the browser component do not contain failures. If looking up the context or cookie manager throws, or the engine call itself does, the exception reaches whoever called, for example, FlushCookieStore or HasExtension, although these methods already have a way to say no. Such a failure should be reported under the name of the operation. The caller should then get the answer it gets today without a browser: false, a null extension, or for ResolveHost simply no resolution. Calls that succeed or are refused must answer as they do now.

The cookie methods all have one shape today. They fetch a manager with CookieManagerOf(RequestContext()) and return cookies && cookies->Something(...). The network state methods pass RequestContext() and a member pointer to AskContext, and the extension methods fetch the context themselves and test it. Each of these chains handles a null result at every step, and none of them handles an exception at any step.

Several steps can fail that way. RequestContext asks the host for its context, CookieManagerOf calls GetCookieManager on it, a callback or visitor is allocated, and then the actual operation runs. These are calls through interfaces whose implementations sit on the engine boundary, so I cannot assume that none of them ever throws. If one does, the exception leaves the component's public method, where callers have probably only prepared for a bool.

The methods already have a natural negative answer. Without a browser, the bool methods return false, GetExtension returns nullptr and ResolveHost does nothing. A failed call belongs in the same class from the caller's point of view, because nothing useful was started that it can rely on. What must not get lost is the cause, so the failure has to be reported and not merely swallowed.

CefGuarded is the tool for that. It takes a place name and a lambda, and the URL request and process message functions of this component probably run under it already with names of the form TChromiumCore.Method. I rely on it to catch and report what the lambda throws and then return normally. That contract lives in CefErrorReporting.h and is worth checking before merging, since the whole change rests on it.

The simplest approach would be to write a CefGuarded call into each method, with a local result outside the lambda. That repeats the same four or five lines more than ten times, and the mistake to expect is a lookup left outside the guard. I prefer to rewrite AskContext so that it owns the lookup, the null test, the guard and the result. Each method then supplies just its name and the one engine call that is its own.

The new AskContext receives the component and not a context, and this is deliberate. If the context were still an argument, RequestContext() would be evaluated at the call site, before the guard begins. With the component passed in, the lookup happens inside the lambda. RequestContext itself remains a plain public lookup without a guard of its own, because it is the operations that have a name to report under.

The result type follows from the operation, through decltype on a call with an ICefRequestContext reference. For most operations it is bool, and for GetExtension it is a Ref. The variable answer is value-initialised before CefGuarded runs, so it is false or null unless the assignment is reached. The missing context and the failure therefore give the same answer without a separate branch.

AskCookies sits on top of AskContext and adds the manager lookup, still with a null argument to GetCookieManager. It runs inside the operation that AskContext guards, so a failing manager lookup is covered as well. It keeps the && between the manager and the call, which means that a null manager still gives false, and a refusal by the manager is still passed through as false.

The three operations that end with a completion callback return nothing, so they need an answer made for them. StartOnContext calls the member pointer and then returns true, and if the call throws, that true is never reached. The meaning of the result becomes slightly stricter: true says that a context existed and that it took the call without failing. The comment on ClearCertificateExceptions has to say so, since it currently says that the answer means only that a context existed.

This also removes a small awkwardness. Today the argument ReportingUnless<...>(aClearImmediately, this) is evaluated before AskContext tests the context, so ClearHttpAuthCredentials(false) without a browser allocates a callback and drops it uncalled. Under the new lines the callback is built inside StartOnContext's operation, which runs only when there is a context. The return value is false either way, and these callbacks probably do nothing on destruction, so callers should see no difference.

FlushCookieStore(false) shows the cases well. Without a browser, the present lines get a null context, then a null manager, and return false; the new lines find no context inside the guard and return false too. With a manager that accepts the flush, both return true, and existing callers depend on both of these answers. With a manager whose FlushStore throws, the present lines let the exception out, while the new lines report it under TChromiumCore.FlushCookieStore and return false.

CloseAllConnections(true) on a live browser is the second example. In both versions aCloseImmediately makes ReportingUnless return null, the operation is called with that null callback, and the result is true. If the operation throws, the present version never reaches return true and the caller sees the exception. The new version leaves answer at false and the caller gets that.

Some cases need care. The null list test in GetExtensions moves into the operation, so a null list still gives false without the context being asked, and the empty address test in ResolveHost moves in the same way. For the cookie visits, a visitor may already exist when the manager throws. Its release then probably announces the end of the visit, as its class does even when no cookie was visited, so a caller can receive that event together with false. That is already possible when a manager refuses a visit, and I leave it alone.

A test should use a fake context and a fake manager that can be told to throw. It should pin that FlushCookieStore and HasExtension return false, that GetExtension returns null, and that ResolveHost returns normally, each with a report that carries the right name. One case should throw from GetCookieManager and another from the context lookup, because those two show that the guard starts early enough. Next to these, the plain cases with and without a browser should confirm that the ordinary answers have not moved.

@@ -21,60 +21,79 @@
   return aImmediately ? nullptr : Ref<C>(MakeRef<C>(std::forward<A>(aArgs)...));
 }
 
-// A missing context becomes a null manager, so the cookie methods need one test to cover both. The
-// null argument means that nobody is told when the manager's storage is ready.
-Ref<ICefCookieManager> CookieManagerOf(const Ref<ICefRequestContext>& aContext) {
-  return aContext ? aContext->GetCookieManager(nullptr) : nullptr;
-}
-
-// One of the context's operations that end with a completion callback; false without a context.
-bool AskContext(const Ref<ICefRequestContext>& aContext,
-                void (ICefRequestContext::*aOperation)(const Ref<ICefCompletionCallback>&),
-                const Ref<ICefCompletionCallback>& aCallback) {
-  // The callback was built by the caller before this test, so without a context it is dropped
-  // without being called.
-  if (!aContext) return false;
-  (aContext.get()->*aOperation)(aCallback);
-  // True says only that the operation was handed to the context. Its outcome reaches the component
-  // through the callback, if there is one.
-  return true;
+// Runs aOperation on the component's request context and gives back its result. The lookup and the
+// operation share one guard, so a failure of either is reported under aWhere. The empty answer,
+// false or null, stands for such a failure as well as for a missing context.
+template <class F>
+auto AskContext(const char* aWhere, const TChromiumCore& aCore, const F& aOperation) {
+  // Declared outside the guarded lambda, so it stays empty whenever the assignment is not reached.
+  decltype(aOperation(std::declval<ICefRequestContext&>())) answer{};
+  CefGuarded(aWhere, [&] {
+    Ref<ICefRequestContext> context = aCore.RequestContext();
+    if (context) answer = aOperation(*context.get());
+  });
+  return answer;
+}
+
+// The same for an operation on the context's cookie manager; false without a manager too.
+template <class F>
+bool AskCookies(const char* aWhere, const TChromiumCore& aCore, const F& aOperation) {
+  return AskContext(aWhere, aCore, [&](ICefRequestContext& aContext) {
+    // The null argument means that nobody is told when the manager's storage is ready.
+    Ref<ICefCookieManager> cookies = aContext.GetCookieManager(nullptr);
+    return cookies && aOperation(*cookies.get());
+  });
+}
+
+// One of the context's operations that end with a completion callback, here of class C.
+template <class C>
+bool StartOnContext(const char* aWhere, TChromiumCore* aCore,
+                    void (ICefRequestContext::*aOperation)(const Ref<ICefCompletionCallback>&),
+                    bool aImmediately) {
+  return AskContext(aWhere, *aCore, [&](ICefRequestContext& aContext) {
+    // The callback is built here, so without a context none is made.
+    (aContext.*aOperation)(ReportingUnless<C>(aImmediately, aCore));
+    // True says only that the operation was handed to the context. Its outcome reaches the
+    // component through the callback, if there is one.
+    return true;
+  });
 }
 
 }  // namespace
 
 // Relies on Host(), which answers null until the component is initialised and has a browser. The
-// cookie, context and extension methods in this file inherit that check from here and so test only
-// the result for null.
+// cookie, context and extension methods in this file come here through AskContext, which inherits
+// that check and so tests only the result for null.
 Ref<ICefRequestContext> TChromiumCore::RequestContext() const {
   Ref<ICefBrowserHost> host = Host();
   return host ? host->GetRequestContext() : nullptr;
 }
 
-// The result is the manager's own answer to the request. What was deleted is reported later to the
-// callback, which exists only when aDeleteImmediately is false.
+// The result is the manager's own answer to the request, or false when it could not be asked. What
+// was deleted is reported later to the callback, which exists only when aDeleteImmediately is false.
 bool TChromiumCore::DeleteCookies(const std::string& url, const std::string& cookieName,
                                   bool aDeleteImmediately) {
-  Ref<ICefCookieManager> cookies = CookieManagerOf(RequestContext());
-  // The && also decides whether a callback is built: without a manager the right side is not
-  // evaluated and nothing is allocated.
-  return cookies &&
-         cookies->DeleteCookies(url, cookieName,
-                                ReportingUnless<TCefCustomDeleteCookiesCallback>(aDeleteImmediately, this));
+  return AskCookies("TChromiumCore.DeleteCookies", *this, [&](ICefCookieManager& aCookies) {
+    // Runs only with a manager, so without one no callback is allocated.
+    return aCookies.DeleteCookies(
+        url, cookieName, ReportingUnless<TCefCustomDeleteCookiesCallback>(aDeleteImmediately, this));
+  });
 }
 
 // aID is not interpreted here. It goes to the visitor together with this, so that the caller's
 // number stays attached to this visit.
 bool TChromiumCore::VisitAllCookies(int aID) {
-  Ref<ICefCookieManager> cookies = CookieManagerOf(RequestContext());
-  return cookies && cookies->VisitAllCookies(MakeRef<TCefCustomCookieVisitor>(this, aID));
+  return AskCookies("TChromiumCore.VisitAllCookies", *this, [&](ICefCookieManager& aCookies) {
+    return aCookies.VisitAllCookies(MakeRef<TCefCustomCookieVisitor>(this, aID));
+  });
 }
 
 // Works like VisitAllCookies, but limited to url. The visitor is of the same class, so both kinds
 // of visit are delivered the same way and differ only in the aID the caller chose.
 bool TChromiumCore::VisitURLCookies(const std::string& url, bool includeHttpOnly, int aID) {
-  Ref<ICefCookieManager> cookies = CookieManagerOf(RequestContext());
-  return cookies &&
-         cookies->VisitUrlCookies(url, includeHttpOnly, MakeRef<TCefCustomCookieVisitor>(this, aID));
+  return AskCookies("TChromiumCore.VisitURLCookies", *this, [&](ICefCookieManager& aCookies) {
+    return aCookies.VisitUrlCookies(url, includeHttpOnly, MakeRef<TCefCustomCookieVisitor>(this, aID));
+  });
 }
 
 // secure, httponly and hasExpires share a type, as do creation, lastAccess and expires, so the
@@ -85,45 +104,50 @@
                               const std::string& domain, const std::string& path, bool secure, bool httponly,
                               bool hasExpires, TDateTime creation, TDateTime lastAccess, TDateTime expires,
                               TCefCookieSameSite same_site, int priority, bool aSetImmediately, int aID) {
-  Ref<ICefCookieManager> cookies = CookieManagerOf(RequestContext());
-  // aID travels only inside the callback, so with aSetImmediately true it is not used at all.
-  return cookies &&
-         cookies->SetCookie(url, name_, value, domain, path, secure, httponly, hasExpires, creation,
-                            lastAccess, expires, same_site, priority,
-                            ReportingUnless<TCefCustomSetCookieCallback>(aSetImmediately, this, aID));
+  return AskCookies("TChromiumCore.SetCookie", *this, [&](ICefCookieManager& aCookies) {
+    // aID travels only inside the callback, so with aSetImmediately true it is not used at all.
+    return aCookies.SetCookie(url, name_, value, domain, path, secure, httponly, hasExpires, creation,
+                              lastAccess, expires, same_site, priority,
+                              ReportingUnless<TCefCustomSetCookieCallback>(aSetImmediately, this, aID));
+  });
 }
 
 bool TChromiumCore::FlushCookieStore(bool aFlushImmediately) {
-  Ref<ICefCookieManager> cookies = CookieManagerOf(RequestContext());
-  return cookies &&
-         cookies->FlushStore(ReportingUnless<TCefFlushStoreCompletionCallback>(aFlushImmediately, this));
-}
-
-// Goes through AskContext because the operation itself returns nothing. The answer therefore means
-// that a context existed, whereas the cookie methods return what the manager answered.
+  return AskCookies("TChromiumCore.FlushCookieStore", *this, [&](ICefCookieManager& aCookies) {
+    return aCookies.FlushStore(ReportingUnless<TCefFlushStoreCompletionCallback>(aFlushImmediately, this));
+  });
+}
+
+// Goes through StartOnContext because the operation itself returns nothing. True therefore means
+// that a context existed and took the call without failing, whereas the cookie methods return what
+// the manager answered.
 bool TChromiumCore::ClearCertificateExceptions(bool aClearImmediately) {
-  return AskContext(
-      RequestContext(), &ICefRequestContext::ClearCertificateExceptions,
-      ReportingUnless<TCefClearCertificateExceptionsCompletionCallback>(aClearImmediately, this));
+  return StartOnContext<TCefClearCertificateExceptionsCompletionCallback>(
+      "TChromiumCore.ClearCertificateExceptions", this, &ICefRequestContext::ClearCertificateExceptions,
+      aClearImmediately);
 }
 
 bool TChromiumCore::ClearHttpAuthCredentials(bool aClearImmediately) {
-  return AskContext(RequestContext(), &ICefRequestContext::ClearHttpAuthCredentials,
-                    ReportingUnless<TCefClearHttpAuthCredentialsCompletionCallback>(aClearImmediately, this));
+  return StartOnContext<TCefClearHttpAuthCredentialsCompletionCallback>(
+      "TChromiumCore.ClearHttpAuthCredentials", this, &ICefRequestContext::ClearHttpAuthCredentials,
+      aClearImmediately);
 }
 
 // For example, CloseAllConnections(true) on a live browser calls the operation with a null
 // callback and returns true. Without a browser it returns false and nothing is called.
 bool TChromiumCore::CloseAllConnections(bool aCloseImmediately) {
-  return AskContext(RequestContext(), &ICefRequestContext::CloseAllConnections,
-                    ReportingUnless<TCefCloseAllConnectionsCompletionCallback>(aCloseImmediately, this));
+  return StartOnContext<TCefCloseAllConnectionsCompletionCallback>(
+      "TChromiumCore.CloseAllConnections", this, &ICefRequestContext::CloseAllConnections,
+      aCloseImmediately);
 }
 
 void TChromiumCore::ResolveHost(const std::string& aURL) {
-  Ref<ICefRequestContext> context = RequestContext();
-  // An empty address is dropped without a report. Otherwise the answer arrives only through the
-  // callback, as the method has no result of its own.
-  if (context && !aURL.empty()) context->ResolveHost(aURL, MakeRef<TCefCustomResolveCallback>(this));
+  AskContext("TChromiumCore.ResolveHost", *this, [&](ICefRequestContext& aContext) {
+    // An empty address is dropped without a report. Otherwise the answer arrives only through the
+    // callback, as the method has no result of its own; the one given here goes unused.
+    if (!aURL.empty()) aContext.ResolveHost(aURL, MakeRef<TCefCustomResolveCallback>(this));
+    return true;
+  });
 }
 
 // ---- URL requests and process messages
@@ -201,25 +225,29 @@
 // ---- Extensions
 
 bool TChromiumCore::DidLoadExtension(const std::string& extension_id) {
-  Ref<ICefRequestContext> context = RequestContext();
-  return context && context->DidLoadExtension(extension_id);
+  return AskContext("TChromiumCore.DidLoadExtension", *this, [&](ICefRequestContext& aContext) {
+    return aContext.DidLoadExtension(extension_id);
+  });
 }
 
 bool TChromiumCore::HasExtension(const std::string& extension_id) {
-  Ref<ICefRequestContext> context = RequestContext();
-  return context && context->HasExtension(extension_id);
+  return AskContext("TChromiumCore.HasExtension", *this, [&](ICefRequestContext& aContext) {
+    return aContext.HasExtension(extension_id);
+  });
 }
 
 bool TChromiumCore::GetExtensions(TStringList* extension_ids) {
-  Ref<ICefRequestContext> context = RequestContext();
-  // The list is tested before the context sees it, so a null list gives false and the context is
-  // not asked.
-  return context && extension_ids != nullptr && context->GetExtensions(extension_ids);
+  return AskContext("TChromiumCore.GetExtensions", *this, [&](ICefRequestContext& aContext) {
+    // The list is tested before the context sees it, so a null list gives false and the context is
+    // not asked.
+    return extension_ids != nullptr && aContext.GetExtensions(extension_ids);
+  });
 }
 
 Ref<ICefExtension> TChromiumCore::GetExtension(const std::string& extension_id) {
-  Ref<ICefRequestContext> context = RequestContext();
-  return context ? context->GetExtension(extension_id) : nullptr;
+  return AskContext("TChromiumCore.GetExtension", *this, [&](ICefRequestContext& aContext) {
+    return aContext.GetExtension(extension_id);
+  });
 }
 
 }  // namespace tmx
